sceAvPlayerStop is the only media-player entry point that keeps a C++ exception from escaping into the game. The others that create, close or call into the player let it through, although the game expects an ordinary answer and has no handler. An exception derived from std::exception that the player throws should end in the entry point's own failure answer: kErrorOperationFailed for result codes, the same code sign-extended for sceAvPlayerCurrentTime, false for the bool calls, and a null handle for sceAvPlayerInit. Each such failure should be logged with the call's name. Calls that do not throw must answer as they do today.

sceAvPlayerStop already states the problem in its own comment: Stop may throw, the caller is the game, and the game expects a result code. It therefore wraps player->Stop() in a try block, logs the exception and returns kErrorOperationFailed. The neighbouring sceAvPlayerStart looks the player up and returns player->Start() with no protection at all, and the same holds for AddSource, Pause, Resume, EnableStream, the frame getters, CurrentTime and the two init functions.

Those calls have as much reason to throw as Stop has. The player owns threads, queues and vectors, and the state and the source both hold Kernel::Thread members, so creating a player or starting playback can fail with std::system_error when no thread is available, or with std::bad_alloc. I have not traced every path, but nothing in the declarations promises that these functions are noexcept. An exception that leaves an entry point unwinds into the game's code, which is not prepared for it, and the process most likely ends there.

The answer for a throwing call follows from each return type. Functions returning s32 give kErrorOperationFailed, because Stop does so already and SetLooping uses the same code for a failure on a valid handle. kErrorInvalidParams would be wrong, since it tells the game that its handle or record is bad. The bool functions can only say false, and sceAvPlayerInit can only return null, which its header documents as failure.

sceAvPlayerCurrentTime needs more care, because its error shares a u64 with the time. An unknown handle gives 0xFFFFFFFF806A0001 today, and the existing tests check that value. A throwing player should follow the same rule with the other code, which makes 0xFFFFFFFF806A0002. Returning 0 instead would look like a valid position at the start of the movie, so I rule it out.

The simplest way to get there would be to copy the try block from Stop into every function. That means about twenty copies of the same handler, and the next entry point could easily be written without one. I prefer one small template, Guarded, which takes a name, the failure answer and a callable. It holds the only try block in the file, and the comment explaining the reason moves there from Stop.

Most entry points also share the same lookup: find the player, refuse an unknown handle, forward the call. CallPlayer combines that lookup with Guarded and takes two separate answers, refused and failed, so the two situations cannot be confused. CallForCode fixes these to kErrorInvalidParams and kErrorOperationFailed for the functions that return a result code. I do not make the codes default arguments of CallPlayer, because in a bool function a forgotten pair of arguments would convert both nonzero codes to true.

Not every function fits CallPlayer. sceAvPlayerAddSource, sceAvPlayerAddSourceEx and sceAvPlayerPostInit test the handle together with the game's text or record, and those checks can stay as they are. There I wrap only what follows the checks in Guarded. In sceAvPlayerAddSourceEx that includes the std::string for the URI, because its allocation can throw as well, and an unreadable URI still returns kErrorInvalidParams from inside the callable.

The out-record functions need a look at ordering. FillGuestRecord copies the record in, runs the fill function and then writes the copy back. If the player throws from GetVideoData, the exception leaves FillGuestRecord before GuestStore runs, so the game's record stays as it was and the call answers false. I put the guard outside FillGuestRecord for that reason: placed inside, it would write back a half-filled copy. The comment on sceAvPlayerGetAudioData lists what false can mean, so it has to mention this case too.

sceAvPlayerInitEx has two failures after its checks. If CreatePlayer throws, the handle is never written and the answer is kErrorOperationFailed. If the player is created but GuestStore fails, the player is still destroyed and the answer stays kErrorInvalidParams. Putting both steps inside one guarded callable preserves that sequence. It also avoids a null handle as a sign of failure, so I need not assign a meaning to a null result from CreatePlayer. Whether CreatePlayer leaves its table of live players clean when construction throws still has to be checked in its own code.

sceAvPlayerClose goes under the guard as well, with a limit worth knowing. DestroyPlayer can throw from its own work, such as a mutex operation, and that becomes kErrorOperationFailed. An exception escaping a destructor is a different matter: destructors are noexcept by default, so that terminates the process whatever the entry point does.

I keep catching const std::exception& and do not widen it to catch (...). That is what Stop does now, and a catch-all would also intercept thread cancellation, which the common Linux runtimes implement as a forced unwind that must not be swallowed. The error also has a what() text to log only in the std::exception case.

Logging needs one adjustment. LOG_ERROR prints __func__, which inside a shared helper would be Guarded for every failure. The message itself therefore begins with the name of the call. For Stop the message keeps its wording, "Stop failed: " followed by the exception's text, although the function and line number printed before it become the helper's.

As an example, take a live player whose source throws std::runtime_error("no thread") from Start, and assume the state passes it on, as it probably does. Today the exception leaves sceAvPlayerStart. With the guard, the call returns 0x806A0002, which is -2140536830 as an s32, and logs "Start failed: no thread". For an unknown handle the result is 0x806A0001 both before and after, because the refusal is an ordinary return that never reaches the handler.

CreatePlayer accepts a source factory, so a test can supply a source that throws on demand. It should pin down kErrorOperationFailed from sceAvPlayerStart, 0xFFFFFFFF806A0002 from sceAvPlayerCurrentTime, and false from sceAvPlayerGetVideoDataEx with the record's bytes unchanged. It should also show that the handle can still be closed after such a failure. The existing expectations for unknown handles need no change and confirm that the lookup still comes before any call on the player.

@@ -62,6 +62,36 @@
     return GuestStore(guest, copy) ? result : refused;
 }
 
+// Runs `call`, which may throw, for a caller that is the game and expects an answer: an exception
+// derived from std::exception is logged and turned into `failed`. `name` opens the message, since
+// the line's own function name is that of this helper.
+template <typename Result, typename Call>
+Result Guarded(const char* name, Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        LOG_ERROR(Lib_AvPlayer, "{} failed: {}", name, error.what());
+        return failed;
+    }
+}
+
+// Runs `call` on the handle's player under Guarded. `refused` answers a handle that no live player
+// has, `failed` a call that throws.
+template <typename Result, typename Call>
+Result CallPlayer(const char* name, SceAvPlayerHandle handle, Result refused, Result failed,
+                  Call call) {
+    return Guarded(name, failed, [&]() -> Result {
+        auto player = FindPlayer(handle);
+        return player ? call(*player) : refused;
+    });
+}
+
+// CallPlayer for the entry points that answer with a result code.
+template <typename Call>
+s32 CallForCode(const char* name, SceAvPlayerHandle handle, Call call) {
+    return CallPlayer(name, handle, kErrorInvalidParams, kErrorOperationFailed, call);
+}
+
 } // namespace
 
 // Takes the path into a local buffer of 4096 bytes, 4095 for the text and one for the terminator.
@@ -75,7 +105,8 @@
     if (!player || !readable) {
         return kErrorInvalidParams;
     }
-    return player->AddSource(path.data());
+    return Guarded("AddSource", kErrorOperationFailed,
+                   [&] { return player->AddSource(path.data()); });
 }
 
 s32 sceAvPlayerAddSourceEx(SceAvPlayerHandle handle, u32 uri_type,
@@ -91,11 +122,13 @@
         return kErrorInvalidParams;
     }
     // The URI is copied by its stated length, so the game's text needs no terminator.
-    std::string uri(record.uri_length, '\0');
-    if (!GuestRead(record.uri, uri.data(), uri.size())) {
-        return kErrorInvalidParams;
-    }
-    return player->AddSourceEx(uri, record.source_type);
+    return Guarded("AddSourceEx", kErrorOperationFailed, [&] {
+        std::string uri(record.uri_length, '\0');
+        if (!GuestRead(record.uri, uri.data(), uri.size())) {
+            return kErrorInvalidParams;
+        }
+        return player->AddSourceEx(uri, record.source_type);
+    });
 }
 
 // Reports success without doing anything; there is no handle to check.
@@ -108,19 +141,18 @@
 // error.
 s32 sceAvPlayerClose(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    return DestroyPlayer(handle) ? 0 : kErrorInvalidParams;
+    return Guarded("Close", kErrorOperationFailed,
+                   [&] { return DestroyPlayer(handle) ? 0 : kErrorInvalidParams; });
 }
 
 u64 sceAvPlayerCurrentTime(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    if (!player) {
-        // The return type is unsigned and 64 bits wide, so the error is sign-extended: 0x806A0001
-        // becomes 0xFFFFFFFF806A0001. Truncating the result to 32 bits gives back the original
-        // code.
-        return static_cast<u64>(static_cast<s64>(kErrorInvalidParams));
-    }
-    return player->CurrentTime();
+    // The return type is unsigned and 64 bits wide, so an error is sign-extended: 0x806A0001
+    // becomes 0xFFFFFFFF806A0001. Truncating the result to 32 bits gives back the original code.
+    return CallPlayer("CurrentTime", handle,
+                      static_cast<u64>(static_cast<s64>(kErrorInvalidParams)),
+                      static_cast<u64>(static_cast<s64>(kErrorOperationFailed)),
+                      [](AvPlayer& player) { return player.CurrentTime(); });
 }
 
 // Leaves the stream as it is; only the handle decides the result.
@@ -131,55 +163,53 @@
 
 s32 sceAvPlayerEnableStream(SceAvPlayerHandle handle, u32 stream_id) {
     LOG_TRACE(Lib_AvPlayer, "stream_id = {}", stream_id);
-    auto player = FindPlayer(handle);
-    return player ? player->EnableStream(stream_id) : kErrorInvalidParams;
+    return CallForCode("EnableStream", handle,
+                       [&](AvPlayer& player) { return player.EnableStream(stream_id); });
 }
 
 // The handle is tested first, so the game's record is neither read nor written for an unknown
-// player. False therefore stands for a bad handle, an unusable record or a false result from the
-// player.
+// player. False therefore stands for a bad handle, an unusable record, a false result from the
+// player or an exception, which leaves the record unwritten too.
 bool sceAvPlayerGetAudioData(SceAvPlayerHandle handle, AvPlayerFrameInfo* info) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player &&
-           FillGuestRecord(
-               info, [&](AvPlayerFrameInfo& copy) { return player->GetAudioData(copy); }, false);
+    return CallPlayer("GetAudioData", handle, false, false, [&](AvPlayer& player) {
+        return FillGuestRecord(
+            info, [&](AvPlayerFrameInfo& copy) { return player.GetAudioData(copy); }, false);
+    });
 }
 
 s32 sceAvPlayerGetStreamInfo(SceAvPlayerHandle handle, u32 stream_id, AvPlayerStreamInfo* info) {
     LOG_TRACE(Lib_AvPlayer, "stream_id = {}", stream_id);
-    auto player = FindPlayer(handle);
-    if (!player) {
-        return kErrorInvalidParams;
-    }
-    // The lambda's s32 result and the refusal code share one return path, so an unusable record
-    // gives the same error as an unknown handle.
-    return FillGuestRecord(
-        info, [&](AvPlayerStreamInfo& copy) { return player->GetStreamInfo(stream_id, copy); },
-        kErrorInvalidParams);
+    // The inner lambda's s32 result and the refusal code share one return path, so an unusable
+    // record gives the same error as an unknown handle.
+    return CallForCode("GetStreamInfo", handle, [&](AvPlayer& player) {
+        return FillGuestRecord(
+            info, [&](AvPlayerStreamInfo& copy) { return player.GetStreamInfo(stream_id, copy); },
+            kErrorInvalidParams);
+    });
 }
 
 bool sceAvPlayerGetVideoData(SceAvPlayerHandle handle, AvPlayerFrameInfo* info) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player &&
-           FillGuestRecord(
-               info, [&](AvPlayerFrameInfo& copy) { return player->GetVideoData(copy); }, false);
-}
-
-// Differs from sceAvPlayerGetVideoData only in the record type, which picks the matching
+    return CallPlayer("GetVideoData", handle, false, false, [&](AvPlayer& player) {
+        return FillGuestRecord(
+            info, [&](AvPlayerFrameInfo& copy) { return player.GetVideoData(copy); }, false);
+    });
+}
+
+// Differs from sceAvPlayerGetVideoData in the record type, which picks the matching
 // GetVideoData overload of the player.
 bool sceAvPlayerGetVideoDataEx(SceAvPlayerHandle handle, AvPlayerFrameInfoEx* info) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player &&
-           FillGuestRecord(
-               info, [&](AvPlayerFrameInfoEx& copy) { return player->GetVideoData(copy); }, false);
+    return CallPlayer("GetVideoDataEx", handle, false, false, [&](AvPlayer& player) {
+        return FillGuestRecord(
+            info, [&](AvPlayerFrameInfoEx& copy) { return player.GetVideoData(copy); }, false);
+    });
 }
 
 // No error code can be returned here, so a null handle stands for an unreadable record, a missing
-// allocator or an unreadable language. The checks end before CreatePlayer, so a refused call has
-// nothing to undo.
+// allocator, an unreadable language or an exception while the player is created. The checks end
+// before CreatePlayer, so a refused call has nothing to undo.
 SceAvPlayerHandle sceAvPlayerInit(const AvPlayerInitData* data) {
     LOG_TRACE(Lib_AvPlayer, "called");
     AvPlayerInitData init;
@@ -187,7 +217,7 @@
         !LanguageReadable(init.default_language)) {
         return nullptr;
     }
-    return CreatePlayer(init);
+    return Guarded<SceAvPlayerHandle>("Init", nullptr, [&] { return CreatePlayer(init); });
 }
 
 // Translates the extended record into a plain AvPlayerInitData and creates the player from that.
@@ -210,20 +240,22 @@
     if (!LanguageReadable(init.default_language)) {
         return kErrorInvalidParams;
     }
-    SceAvPlayerHandle player = CreatePlayer(init);
-    // The game learns the handle only through this write. If it fails nobody could ever close the
-    // player, so it is destroyed before the error is returned.
-    if (!GuestStore(handle, player)) {
-        DestroyPlayer(player);
-        return kErrorInvalidParams;
-    }
-    return 0;
+    return Guarded("InitEx", kErrorOperationFailed, [&] {
+        SceAvPlayerHandle player = CreatePlayer(init);
+        // The game learns the handle only through this write. If it fails nobody could ever close
+        // the player, so it is destroyed before the error is returned.
+        if (!GuestStore(handle, player)) {
+            DestroyPlayer(player);
+            return kErrorInvalidParams;
+        }
+        return 0;
+    });
 }
 
 bool sceAvPlayerIsActive(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player && player->IsActive();
+    return CallPlayer("IsActive", handle, false, false,
+                      [](AvPlayer& player) { return player.IsActive(); });
 }
 
 // Logs the requested time and leaves the playback position alone; a known handle still gets 0.
@@ -234,8 +266,7 @@
 
 s32 sceAvPlayerPause(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player ? player->Pause() : kErrorInvalidParams;
+    return CallForCode("Pause", handle, [](AvPlayer& player) { return player.Pause(); });
 }
 
 // The whole 132-byte record must be readable, since it is copied before the player sees it.
@@ -246,19 +277,18 @@
     if (!player || !GuestLoad(data, record)) {
         return kErrorInvalidParams;
     }
-    return player->PostInit(record);
+    return Guarded("PostInit", kErrorOperationFailed, [&] { return player->PostInit(record); });
 }
 
 s32 sceAvPlayerResume(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player ? player->Resume() : kErrorInvalidParams;
+    return CallForCode("Resume", handle, [](AvPlayer& player) { return player.Resume(); });
 }
 
 s32 sceAvPlayerSetAvSyncMode(SceAvPlayerHandle handle, AvPlayerAvSyncMode mode) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player ? player->SetAvSyncMode(mode) : kErrorInvalidParams;
+    return CallForCode("SetAvSyncMode", handle,
+                       [&](AvPlayer& player) { return player.SetAvSyncMode(mode); });
 }
 
 s32 sceAvPlayerSetLogCallback(void*, void*) {
@@ -270,11 +300,9 @@
 // keeping it distinct from the invalid-handle error.
 s32 sceAvPlayerSetLooping(SceAvPlayerHandle handle, bool looping) {
     LOG_TRACE(Lib_AvPlayer, "called, looping = {}", looping);
-    auto player = FindPlayer(handle);
-    if (!player) {
-        return kErrorInvalidParams;
-    }
-    return player->SetLooping(looping) ? 0 : kErrorOperationFailed;
+    return CallForCode("SetLooping", handle, [&](AvPlayer& player) {
+        return player.SetLooping(looping) ? 0 : kErrorOperationFailed;
+    });
 }
 
 // The speed is logged but not applied, whatever its value.
@@ -285,31 +313,19 @@
 
 s32 sceAvPlayerStart(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player ? player->Start() : kErrorInvalidParams;
+    return CallForCode("Start", handle, [](AvPlayer& player) { return player.Start(); });
 }
 
 s32 sceAvPlayerStop(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    if (!player) {
-        return kErrorInvalidParams;
-    }
-    // Stop may throw, and the caller is the game, which expects a result code. Exceptions derived
-    // from std::exception are therefore logged and turned into kErrorOperationFailed here.
-    try {
-        return player->Stop();
-    } catch (const std::exception& error) {
-        LOG_ERROR(Lib_AvPlayer, "Stop failed: {}", error.what());
-        return kErrorOperationFailed;
-    }
+    return CallForCode("Stop", handle, [](AvPlayer& player) { return player.Stop(); });
 }
 
 // A negative result is an error code, so callers must test the sign before using it as a count.
 s32 sceAvPlayerStreamCount(SceAvPlayerHandle handle) {
     LOG_TRACE(Lib_AvPlayer, "called");
-    auto player = FindPlayer(handle);
-    return player ? player->GetStreamCount() : kErrorInvalidParams;
+    return CallForCode("StreamCount", handle,
+                       [](AvPlayer& player) { return player.GetStreamCount(); });
 }
 
 s32 sceAvPlayerVprintf(const char*, va_list) {
